The workspace tests check a survey task mainly while it is empty or holds a record that is not yet saved. Nothing checks that saved survey records can be found with the search box, opened from the list, or listed again after the task is closed and reopened. The damage test counts the restored records but does not check that they are the ones that were saved. Please cover these cases, and let the tests share one way to start on a new survey task and fill it with saved records, so that further survey cases are cheap to write.

The survey side of the workspace has a gap in its tests. The damage test is the one that puts properly saved records into a survey task, and it does so with a loop written inside its own body. That loop exists to give the restore something to count, so the behaviour of a survey list that holds records is a by-product there and is not examined for itself.

The damage test also stops short of what it could say. After the restore it expects `form->sorted->rowCount()` to be 3. A row count says how many records came back, but not which ones. Since the loop discards each record once it is saved, the test has nothing left to compare the rows with.

The second obstacle is setup. Several tests create a survey task through `TTaskSelect` and `createTask` and then pass the id to `openForm`. The lines are the same apart from the name, such as "Piso 2" or "Piso 4". Writing more survey cases in that style would mean copying both this pair and the whole saving loop.

So I want two things in the fixture: a way to create a survey task and open it in one step, and a way to save labelled records into the open task. I call them `openSurvey` and `saveRecords`. `openSurvey` returns the task id, because the header check, the damage test and the termination test go on to use it. The input caption test and the sending test have no need of the id and simply ignore it.

`saveRecords` takes the label numbers and keeps the steps of the present loop: `newRecord` with "single_com", the type "Mesa", the owner that the demonstration's entity requires, and a `TEditorLogic` with `isNew` set. I keep `TEditorLogic::save` rather than writing rows with `putObject`, as the sending test does. `save` validates the record and stores it together with its "changed" command, so the database ends up as it does when a user saves. A bare `putObject` would leave that part out.

The helper returns the ids of the records, sorted. I read each id after `save`, when the record has certainly been stored under it. On the other side I need the ids the grid shows. The rows go through the sorting proxy, so a view row has to be mapped with `mapToSource` before `TRecListModel::idAt` can answer. That mapping belongs in one small function, `idAtRow`, and `shownIds` collects all rows with it and sorts the result.

Sorting both lists is deliberate. The workspace lists records newest first, but records saved in quick succession may well carry creation times that are very close or equal. I do not want a test to depend on how such a tie is broken. Comparing sorted lists still catches a missing record, a foreign record and a duplicate, and those are the faults that matter here.

With that in place the damage test becomes sharper at little cost. Suppose the three saved records have the ids A, B and C, and a faulty restore brings back A, B and a second record under a new id D. The present check sees three rows and passes. With the added comparison, `shownIds` gives A, B, D while `saved` holds A, B, C, so the test fails. The row count check stays, because it matches the "3 registos repostos" text that the same test expects.

The first new test covers search and opening. It starts with an empty list, saves labels 31, 32 and 33, and clicks the search button with an empty box, which lists everything. The saving goes around the form, so the list has to be asked for again before it can show the records. Then the test takes the number shown in row 1, searches for it with Enter, and expects the id of that row among the results.

I only require that the id is contained in the number search, not that it is the sole result. The number is read from the grid, and if it is 2, a text match could probably also find a record through label 32. Demanding exactly one row would pin down a matching rule that this test has no reason to fix. For the opposite case I search for "zzzz", which appears in none of the values the helper sets, and expect zero rows. Clearing the box must then bring back exactly the saved ids.

Opening row 1 checks that the editor holds the record whose id the grid shows in that row. It also checks that the label kind is "single_com" and the owner is "Câmara Municipal", so the contents come back as well as the id. Finally, both right-hand captions must be visible, since "Edição" stays hidden until a record is open. I leave stepping to the next record out of it: the records are saved without the form's own components, and whether the editor then regards one as changed still has to be checked.

The second new test closes the form and opens the same task again. The saved ids must be listed without any search. I also compare `countPendingSync` before and after. Each save queues a command, so with two records the count must be at least 2, and reopening must not lose or send any of that work. I use a lower bound for the first value because the count also includes unsent damaged-label changes, and the exact bookkeeping of labels is not what this test is about.

Reopening online with pending commands makes the workspace offer to synchronise. The test scripts a No for that question, so the intention is plain and the count has to stay the same. `ScriptedPrompts` would answer No anyway when nothing is scripted, but then the prompt would look like one the test did not expect.

Both new tests use labels from the same 31 to 33 range as the damage test. Each test creates its own task, so the records do not meet in one task database, and I avoid assuming anything about other label numbers. The existing checks keep their expectations, and the program itself needs no change.

@@ -72,6 +72,24 @@
     return captions;
 }
 
+// Returns the id of the record shown in a grid row. The rows are those of the sorted proxy, so the
+// row is mapped to the model first.
+QString idAtRow(const TTarefaForm &form, int row)
+{
+    return form.model->idAt(form.sorted->mapToSource(form.sorted->index(row, 0)).row());
+}
+
+// Returns the ids of all the records the grid lists, sorted, so that a comparison does not depend
+// on the order of records created at the same moment.
+QStringList shownIds(const TTarefaForm &form)
+{
+    QStringList ids;
+    for (int r = 0; r < form.sorted->rowCount(); ++r)
+        ids << idAtRow(form, r);
+    ids.sort();
+    return ids;
+}
+
 // Logs into the demo server through DemoLoginTest and holds one task form. The form lives in an
 // optional so each test builds it when it chooses, and can destroy it early, as the damage test
 // does to close the task.
@@ -101,6 +119,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Creates a survey task without records on the server, opens it and returns its id.
+    qint64 openSurvey(const QString &obs)
+    {
+        const qint64 id = TTaskSelect(*app, TExtChannel::getGlobalInstance()).createTask(obs);
+        openForm(id);
+        return id;
+    }
+
+    // Saves one labelled record per number through a TEditorLogic on the open task's database,
+    // outside the form's editor, and returns their ids, sorted as shownIds sorts them. isNew makes
+    // save treat each one as new. The grid shows them once the list is loaded again.
+    QStringList saveRecords(const QList<int> &labels)
+    {
+        QStringList ids;
+        for (int label : labels) {
+            std::unique_ptr<TXRec> rec = form->logic().newRecord(QStringLiteral("single_com"), QString());
+            rec->json["Tipo_id"] = "Mesa";
+            rec->json["ProprietBem"] = "Câmara Municipal"; // the demonstration's entity requires the owner
+            TEditorLogic editor(*app, *form->logic().tdb, false);
+            editor.isNew = true;
+            TSaveInput in;
+            in.number = label;
+            editor.save(*rec, in);
+            ids << rec->id();
+        }
+        ids.sort();
+        return ids;
+    }
+
     // Answers questions and records every message and beep the code asks for. It is built anew
     // with each fixture, so every test starts with an empty record.
     ScriptedPrompts prompts;
@@ -112,8 +159,7 @@
 {
     // A fresh survey task with no records, created on the server. Its id is what the header shows
     // and what the form opens.
-    const qint64 id = TTaskSelect(*app, TExtChannel::getGlobalInstance()).createTask(QStringLiteral("Piso 2"));
-    openForm(id);
+    const qint64 id = openSurvey(QStringLiteral("Piso 2"));
     // Only the end of the header is fixed: for a task with id 7 it ends in ": Piso 2 (id:7)".
     EXPECT_TRUE(header.endsWith(QStringLiteral(": Piso 2 (id:%1)").arg(id))) << header.toStdString();
     EXPECT_EQ(tabTexts(form->leftTabs, true), (QStringList{"Tarefa", "Criar", "Etiq."}));
@@ -188,7 +234,7 @@
 // relation, since on Linux Qt names a list after its current text.
 TEST_F(TarefaFormTest, EveryInputTellsItsCaption)
 {
-    openForm(TTaskSelect(*app, TExtChannel::getGlobalInstance()).createTask(QStringLiteral("Piso 3")));
+    openSurvey(QStringLiteral("Piso 3"));
     QTest::keyClick(form->searchEdit, Qt::Key_F1);
     ASSERT_TRUE(form->Editor()->record());
 
@@ -271,21 +317,9 @@
 // restored, and the task opens with them.
 TEST_F(TarefaFormTest, TheDamageMessageRestoresTheCopyFromTheKeyboard)
 {
-    const qint64 id = TTaskSelect(*app, TExtChannel::getGlobalInstance()).createTask(QStringLiteral("Piso 4"));
-    openForm(id);
-    // Saves three records numbered 31, 32 and 33 through a TEditorLogic on the task database,
-    // outside the form's editor. isNew makes save treat each one as new. These are the 3 records
-    // the restore message later counts.
-    for (int label : {31, 32, 33}) {
-        std::unique_ptr<TXRec> rec = form->logic().newRecord(QStringLiteral("single_com"), QString());
-        rec->json["Tipo_id"] = "Mesa";
-        rec->json["ProprietBem"] = "Câmara Municipal"; // the demonstration's entity requires the owner
-        TEditorLogic editor(*app, *form->logic().tdb, false);
-        editor.isNew = true;
-        TSaveInput in;
-        in.number = label;
-        editor.save(*rec, in);
-    }
+    const qint64 id = openSurvey(QStringLiteral("Piso 4"));
+    // These are the 3 records the restore message later counts.
+    const QStringList saved = saveRecords({31, 32, 33});
     // Resetting the form closes the task. As noted, the database is copied on close, and that copy
     // is what the restore later reads.
     form.reset(); // closing copies the database
@@ -351,6 +385,8 @@
     EXPECT_EQ(chosen, 1) << "the restored task opened without a second choice";
     ASSERT_TRUE(form);
     EXPECT_EQ(form->sorted->rowCount(), 3);
+    // The restored records are the saved ones, not just as many.
+    EXPECT_EQ(shownIds(*form), saved);
     // The damaged file is kept next to the database under a name that starts with
     // "tdb.zorvdb.damaged-", and exactly one such file is expected.
     const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("tdb.zorvdb.damaged-*")});
@@ -409,10 +445,57 @@
     EXPECT_NE(form->Editor()->record()->id(), last);
 }
 
+TEST_F(TarefaFormTest, ASurveyTaskSearchesAndOpensItsSavedRecords)
+{
+    openSurvey(QStringLiteral("Piso 5"));
+    EXPECT_EQ(form->sorted->rowCount(), 0);
+    const QStringList saved = saveRecords({31, 32, 33});
+    // The records were saved outside the form; an empty search lists them all.
+    form->searchButton->click();
+    ASSERT_EQ(form->sorted->rowCount(), 3);
+    EXPECT_EQ(shownIds(*form), saved);
+
+    // The number shown in a row finds that row's record. Other records may match the same text.
+    const QString wanted = idAtRow(*form, 1);
+    form->searchEdit->setText(form->sorted->data(form->sorted->index(1, TRecListModel::Numero)).toString());
+    QTest::keyClick(form->searchEdit, Qt::Key_Return);
+    EXPECT_TRUE(shownIds(*form).contains(wanted));
+    form->searchEdit->setText(QStringLiteral("zzzz"));
+    form->searchButton->click();
+    EXPECT_EQ(form->sorted->rowCount(), 0);
+    form->searchEdit->clear();
+    form->searchButton->click();
+    ASSERT_EQ(shownIds(*form), saved);
+
+    // Opening a row loads that row's record as it was saved and brings up the edit tab.
+    const QString opened = idAtRow(*form, 1);
+    form->openRow(1);
+    ASSERT_TRUE(form->Editor()->record());
+    EXPECT_EQ(form->Editor()->record()->id(), opened);
+    EXPECT_EQ(form->Editor()->record()->tipoEtiq(), QStringLiteral("single_com"));
+    EXPECT_EQ(form->Editor()->record()->json.value("ProprietBem", ""), "Câmara Municipal");
+    EXPECT_EQ(tabTexts(form->rightTabs, true), (QStringList{"Registos carregados", "Edição"}));
+}
+
+TEST_F(TarefaFormTest, AReopenedSurveyTaskListsItsSavedRecordsStillToBeSent)
+{
+    const qint64 id = openSurvey(QStringLiteral("Piso 6"));
+    const QStringList saved = saveRecords({31, 32});
+    // Every save queues a command for the server.
+    const int pending = form->logic().countPendingSync();
+    EXPECT_GE(pending, 2);
+
+    form.reset();
+    prompts.answerQuestion(false); // the offer to synchronise the pending commands now
+    openForm(id);
+    // The list is filled by the opening itself, without a search, and nothing was sent.
+    EXPECT_EQ(shownIds(*form), saved);
+    EXPECT_EQ(form->logic().countPendingSync(), pending);
+}
+
 TEST_F(TarefaFormTest, TerminatingAsksTheStatusDialogAndEndsTheTask)
 {
-    const qint64 id = TTaskSelect(*app, TExtChannel::getGlobalInstance()).createTask(QStringLiteral("Piso 3"));
-    openForm(id);
+    const qint64 id = openSurvey(QStringLiteral("Piso 3"));
     int terminated = 0;
     form->onTerminated = [&] { ++terminated; };
     QString offered;
@@ -501,8 +584,7 @@
 
 TEST_F(TarefaFormTest, SendingRunsTheSynchronisationWindowWithTheResendTick)
 {
-    const qint64 id = TTaskSelect(*app, TExtChannel::getGlobalInstance()).createTask(QStringLiteral("Piso 4"));
-    openForm(id);
+    openSurvey(QStringLiteral("Piso 4"));
     // A record written straight into the task database. It is the only command this run sends.
     TXRec rec;
     rec.setId(QString());
